When a remote settings layer refuses a file it cannot parse, the error gives the layer, the file and the parser's complaint, but nothing about the text that arrived. The refused text is not stored, so an HTML error page, a truncated download and a badly edited file are hard to tell apart afterwards. The error should also give the data version, the size and apparent kind of the content, and a short, log-safe sample of its beginning. If the file was fetched as an override, the logged line should name the key whose override is lost. Which files are accepted must stay the same.

For a remote layer, `CheckReadable` parses the text and throws an `Engine::FormatException` when the parse fails. The message consists of the layer id, the file key and `parsed.Error`. That is enough to know that something is broken, but not enough to know what. The parser's complaint describes the point where parsing stopped, and the person reading the log usually wants to know what kind of document was being parsed.

The text itself is gone by then. In `LoadKeys` the check runs before `_data[key]` is assigned, so a refused text never enters the map. That order is right and I want to keep it, because unreadable text must not be served. It does mean that the exception is the last place where the content is still at hand, so any description has to be made there.

Three causes look plausible for a file that comes from a server, and each calls for a different reaction. A proxy or sign-in page returns markup with a successful response, which is a network matter. A download that stops early gives JSON without its end, which is a transport matter. A file that somebody edited badly is a content matter, and for that one the data version tells which pack to look at. Today all three produce the same kind of line.

Take a layer with data version 8 that receives `<html>`, a CRLF and `<body>Sign in</body></html>`, which is 35 bytes. Under the present lines the message ends with the parser's error. Under the new lines the same message continues with ` (data version 8, 35 bytes, markup, starting with: <html> <body>Sign in</body></html>)`. The reader sees at once that this is a web page and not a broken settings file.

A second example is the 16-byte text `{"Levels": [1, 2`. The addition then reads `16 bytes, JSON-like text without its closing bracket at the end`, followed by the sample, which is the entire text because it is so short. I word this as an observation about the last character and not as "truncated". Trailing garbage after a complete object gives the same observation, and the message should not claim a cause that the code has not established.

The classification in `NameContent` is deliberately shallow. It looks at a few leading byte marks (gzip, UTF-16 in both byte orders, and `<` for markup), then at whether the text opens as an object or an array and ends with the matching bracket. Everything else is called neither an object nor an array. It runs only after the parser has already refused the text, so a wrong guess can make a message less helpful but can never change which file is accepted.

The sample needs some care, because it goes into a log line. I cap it at 80 bytes of content and add `...` when there is more. Runs of whitespace collapse into one space, so an indented page stays on one line. Bytes outside printable ASCII are written as `\x` with two hex digits. The cap counts bytes and may therefore cut a UTF-8 sequence in half, and escaping makes that harmless. The price is that non-Latin text reads poorly in the sample and that 80 such bytes take 320 characters, which I accept for a diagnostic.

Text that consists only of whitespace is a separate case. It is not empty, so it passes the `!text->empty()` condition in `LoadKeys` and reaches the check. After trimming, nothing is left to quote, so the description says `blank text` and leaves out the sample. A leading UTF-8 byte order mark is stripped together with the whitespace, because otherwise it would hide the first meaningful character. The reported size still counts the whole text as it arrived.

One alternative is a separate trace line next to the exception, with the message left as it is. I prefer to extend the message. The exception is thrown in one place and handled in more than one, and a second line could be filtered out by level or separated from the first. With everything in the exception, each handler that logs it gets the full picture without further work.

Another alternative is to keep the refused text somewhere in the layer and let a caller ask for it. That would need a new member and an accessor in the class declaration, and it would hold on to data that has no use in the running game. A bounded description made at the moment of refusal covers the need, and it fits in file-local functions in an unnamed namespace, so the class itself does not change.

The override path needs one more piece. The handler in `DownloadOverrides` logs `error.what()`, and that message names the override file but not the key that was mapped to it. Someone investigating an A/B test has to work back from the file to the setting. The loop already has `key` at hand, so the logged line now ends with `; dropping the override of ` and that key. The comment there says that such a failure costs only this override, and the handler still resets `text` exactly as before.

A caller notices only longer texts. The exception type stays `Engine::FormatException`, and the message still begins with the same words, the layer id, the file key and the parser's error, in that order. A check that looks for this beginning, or for a fragment of it, keeps working. A check that compares the entire message for equality would have to be extended, so it is worth looking for one in the existing tests. The early return for layers that are not remote is untouched, so their texts are still neither parsed nor described.

The data version in the message is `_dataVersion.Version`, the value that the layer holds from its source. It is the declared version, and the server could in principle have moved on between reading that version and reading the file. Even so, it is the best pointer to the right pack, and it costs nothing to include.

Tests should pin the old beginning of the message and the new ending for the markup and unfinished JSON examples above. They should also cover a whitespace-only text, which must give `blank text` without a sample. The cap deserves a boundary pair, where 80 bytes of refused content are quoted without the dots and 81 bytes with them. One control byte should show the escaping. For overrides, a test with `a` mapped to an unreadable `a1` should find both names in the logged line, and a layer that is not remote should go on accepting the same text.

@@ -3,12 +3,16 @@
  * order of calls: prefetch the version, initialize, then optionally register overrides and
  * download them. Base and override texts share one map, and an override redirects a lookup to
  * another entry instead of replacing the text. Ordinary failures in the first two steps end in the
- * error status, while cancellation passes on to the caller.
+ * error status, while cancellation passes on to the caller. A remote layer refuses text it cannot
+ * parse, and the error then describes what arrived, because the text itself is not kept.
  */
 #include "remote-settings/DataLayer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Exceptions.h"
 #include "engine/data/JsonParser.h"
@@ -17,6 +21,129 @@
 
 namespace Quorvane::RemoteSettings
 {
+
+namespace
+{
+
+// How many bytes of a refused text its error quotes.
+constexpr std::size_t MaxQuotedBytes = 80;
+
+// The whitespace of JSON.
+constexpr std::string_view Blanks = " \t\r\n";
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Leading bytes that give away content which is no JSON at all.
+struct ContentMark
+{
+    std::string_view Prefix;
+    std::string_view Name;
+};
+
+constexpr ContentMark ContentMarks[] = {
+    {"<", "markup"},
+    {"\x1F\x8B", "gzip data"},
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+};
+
+// `text` without a UTF-8 byte order mark and without whitespace at either end.
+std::string_view TrimBlanks(std::string_view text)
+{
+    if (text.starts_with(Utf8Mark))
+    {
+        text.remove_prefix(Utf8Mark.size());
+    }
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// What a trimmed text looks like. A guess for the reader of the log: it is made only after the
+// parser refused the text and decides nothing.
+std::string_view NameContent(std::string_view body)
+{
+    if (body.empty())
+    {
+        return "blank text";
+    }
+    for (const ContentMark& mark : ContentMarks)
+    {
+        if (body.starts_with(mark.Prefix))
+        {
+            return mark.Name;
+        }
+    }
+    const char open = body.front();
+    if (open != '{' && open != '[')
+    {
+        return "neither an object nor an array";
+    }
+    // A download that stopped early usually lacks the last bracket, but so does a text with
+    // something behind it. So the name states only what is seen.
+    const char close = open == '{' ? '}' : ']';
+    if (body.back() != close)
+    {
+        return "JSON-like text without its closing bracket at the end";
+    }
+    return "JSON-like text";
+}
+
+// The beginning of a trimmed text, fit for one log line: a run of whitespace becomes one space,
+// and every other byte outside printable ASCII is written as \xNN. The cut may fall inside a
+// UTF-8 sequence, which the escapes make harmless.
+std::string QuoteStart(std::string_view body)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string quoted;
+    bool afterBlank = false;
+    for (const char symbol : body.substr(0, MaxQuotedBytes))
+    {
+        const bool isBlank = Blanks.find(symbol) != std::string_view::npos;
+        const auto byte = static_cast<unsigned char>(symbol);
+        if (isBlank)
+        {
+            if (!afterBlank)
+            {
+                quoted += ' ';
+            }
+        }
+        else if (byte < 0x20 || byte >= 0x7F)
+        {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        }
+        else
+        {
+            quoted += symbol;
+        }
+        afterBlank = isBlank;
+    }
+    if (body.size() > MaxQuotedBytes)
+    {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// The size of a refused text as it arrived, what it looks like and how it begins.
+std::string DescribeContent(std::string_view text)
+{
+    const std::string_view body = TrimBlanks(text);
+    std::string description = std::to_string(text.size()) + " bytes, ";
+    description += NameContent(body);
+    if (!body.empty())
+    {
+        description += ", starting with: " + QuoteStart(body);
+    }
+    return description;
+}
+
+}  // namespace
 
 DataLayer::DataLayer(std::unique_ptr<IJsonDataProvider> provider, std::vector<std::string> keys, int priority,
                      std::string id, bool isRemote)
@@ -107,7 +234,8 @@
         if (text && !text->empty())
         {
             // Checked before storing, so unreadable text never enters the map. With keys a, b and
-            // c, an unreadable b ends the load with a stored and c never requested.
+            // c, an unreadable b ends the load with a stored and c never requested. The text of b
+            // is lost with that, so the exception carries a description of it.
             CheckReadable(key, *text);
             _data[key] = std::move(*text);
         }
@@ -168,7 +296,8 @@
         {
             // Unreadable content is logged, a failed fetch below is not. Either one costs only
             // this override, and the loop goes on to the next.
-            SettingsLog::Error(error.what());
+            // The error names only the override file, so the key that was mapped to it is added.
+            SettingsLog::Error(std::string(error.what()) + "; dropping the override of " + key);
             text.reset();
         }
         catch (const Engine::OperationCanceledException&)
@@ -206,8 +335,12 @@
         Engine::Data::JsonParser::Parse<Engine::Data::Json>(text);
     if (!parsed.Ok())
     {
+        // The version tells which pack to look at, the description whether it was the pack at all
+        // or, say, the error page of a proxy.
         throw Engine::FormatException("Layer " + _id + " has an unreadable file " + key + ": " +
-                                      parsed.Error);
+                                      parsed.Error + " (data version " +
+                                      std::to_string(_dataVersion.Version) + ", " +
+                                      DescribeContent(text) + ")");
     }
 }
 
